The timer tests hand a tick to the GUI thread in one situation: destroying the timer while that thread is busy. They ignore what the hand-over reports, and they expect the work not to run, so a hand-over that never delivers anything would still pass. Please cover the rest of that contract. Ticks should reach a responsive GUI thread, run there and be reported as run. Stopping or restarting the timer while the GUI thread is busy should release a pending tick without that thread's help, and destruction should report the tick as not run. Existing checks must stay.

The destruction test is where this file exercises `klvr::invokeAndWait`. Its callback increments `handed`, calls `invokeAndWait` with work that increments `delivered`, and discards the returned bool. The test then keeps the GUI thread away from its event loop, destroys the timer, destroys the receiver, processes events and expects `delivered` to be 0.

That is a good deadlock test, but a weak test of the hand-over. The contract in the header has two halves: the function queues work for the receiver's thread and waits until it has run or `stop` is requested, and it returns true when the work ran before the wait ended. The present test checks neither the return value nor a successful delivery.

Two imagined faults show the gap. Suppose `invokeAndWait` returned true when it was woken by the stop request. The present test would see `handed` at 1 and `delivered` at 0, and it would pass. With the outcome recorded, the same fault gives one confirmed and zero abandoned hand-overs, so a comparison of `abandoned` with 1 fails.

Now suppose the queued work were never run at all. The present test still passes, because 0 is exactly the value it wants for `delivered`. A test that lets the GUI thread handle events and waits for three confirmed ticks would time out instead. That positive case is the most important one to add, since a timer whose ticks never arrive is useless however cleanly it shuts down.

Destruction is also not the only way a run ends. The header says that `Stop` ends the current run and that `Start` ends a run still active first, and that `stop` is requested when the run ends. Both calls should therefore release a callback blocked in its hand-over, even though the GUI thread is the one making the call and handles no events. A regression in either would leave a timer thread parked until the event loop next turned.

All four situations need the same callback and the same counters, so I put them in a small `HandOver` struct instead of repeating the lambda. It counts hand-overs begun, work that ran, work that ran off the GUI thread, and hand-overs that returned true or false. It takes the GUI thread's id when it is constructed, which is right because each test constructs it in the test body on that thread.

The other shared piece is the polling loop. The destruction test spells it out by hand with a deadline and 1 ms sleeps. I turn it into `waitWithoutEvents`, which returns whether the condition holds at the end. The usual `QTRY_VERIFY` would be wrong here: it handles events while it waits, so the queued work could run and the GUI thread would no longer be busy.

For delivery, the test waits until `confirmed` is at least 3, then checks that `abandoned` is still 0. That check has to come before `Stop`, because a fourth tick may already be pending and `Stop` would rightly make it return false. After that I compare `elsewhere` with 0 and require `delivered` to be at least `confirmed`. Equality would be racy, since work can have run on the GUI thread just before the timer thread wakes up and counts it.

For `Stop`, the test waits without events until `handed` is 1, stops the timer, and checks that `isRunning` is false. It then waits, still without events, for `abandoned` to become 1. `confirmed` and `delivered` must both be 0 at that point, because nothing has given the work a chance to run. It makes no difference if the stop request arrives just before the wait begins, because the result should be false either way.

For a restart, the second `Start` must release the old run's tick in the same way. Once `abandoned` is 1, the test lets events through and waits for two confirmed ticks, which shows that the new run is not stuck behind the old one. `abandoned` must still be 1 then, since nothing ends the new run until the final `Stop`.

I deliberately do not assert whether abandoned work runs later. After the restart the receiver is alive and the event loop turns, so the old run's queued work may still be executed. The header promises only that the work is dropped if the receiver is destroyed first, and says nothing about work whose wait was given up. The test therefore compares `delivered` with 0 only before events are handled again.

Object lifetimes matter because the callback and the queued work both hold a pointer to the `HandOver` object. In each test the timer is declared last or lives in an inner block, so it is destroyed first, and its destructor joins the threads. Between that point and the receiver's destruction in the new tests no events are handled, so leftover work cannot touch dead counters.

The destruction test keeps every check it has: `handed` is 1 after the wait, `handed` is still 1 after another 30 ms, and `delivered` is 0 at the end. Its wait limit stays at 150 ms. It gains the check that `abandoned` is 1, which is stable because the destructor has joined the timer thread by the end of the block. The new waits use 5 seconds, which costs nothing on success and leaves room for a slow machine.

I considered also destroying the receiver while a timer is still running. The counter rises before `invokeAndWait` is entered, so the test could not know that the work is already queued, and the timer thread might then use a dead receiver. That would be a fault in the test itself, so I leave it out. The opening comment of the file does need to change, because it describes the hand-over as a matter of shutdown alone.

@@ -1,5 +1,5 @@
-// The stroke timer: timing of the first tick, Stop without waiting, and shutdown while a
-// tick is being handed to a GUI thread that is busy.
+// The stroke timer: timing of the first tick, Stop without waiting, and ticks handed to the
+// GUI thread: their delivery, and Stop, restart and shutdown while that thread is busy.
 #include "canvas/LRTimer.h"
 #include "canvas/TickDelivery.h"
 
@@ -17,12 +17,52 @@
 using klvr::LRTimer;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Hands each tick to the GUI thread (the one that creates this) and counts what comes of it.
+struct HandOver {
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> handed{0};    // hand-overs begun
+    std::atomic<int> delivered{0}; // work that ran
+    std::atomic<int> elsewhere{0}; // work that ran on a thread other than the GUI thread
+    std::atomic<int> confirmed{0}; // hand-overs that returned true
+    std::atomic<int> abandoned{0}; // hand-overs that returned false
+
+    LRTimer::Callback callbackFor(QObject* target)
+    {
+        return [this, target](unsigned, void*, std::stop_token stop) {
+            ++handed;
+            const bool ran = klvr::invokeAndWait(target, [this] {
+                if (std::this_thread::get_id() != guiThread)
+                    ++elsewhere;
+                ++delivered;
+            }, stop);
+            ++(ran ? confirmed : abandoned);
+        };
+    }
+};
+
+// Waits for `condition` while the calling thread handles no events; false when time runs out.
+template <typename Condition>
+bool waitWithoutEvents(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+} // namespace
+
 class TestLRTimer : public QObject {
     Q_OBJECT
 private slots:
     void firstTickComesOnePeriodAfterStart();
+    void handedOverTicksRunOnTheGuiThread();
     void startThenStopGivesNoTick();
     void stopDoesNotWaitForARunningCallback();
+    void stopWakesAPendingHandOver();
+    void restartWakesAPendingHandOver();
     void restartEndsThePreviousRun();
     void destructionDoesNotWaitForABusyGuiThread();
     void timerWithoutCallbackSaysSo();
@@ -46,6 +86,19 @@
     QVERIFY2(firstTickAt >= 140, qPrintable(QString::number(firstTickAt.load())));
     QTRY_VERIFY(!timer.isRunning());
     QVERIFY(LRTimer::nextTickNumber() >= before + 3);
+}
+
+void TestLRTimer::handedOverTicksRunOnTheGuiThread()
+{
+    QObject receiver;
+    HandOver ticks;
+    LRTimer timer(ticks.callbackFor(&receiver), nullptr, 10);
+    timer.Start();
+    QTRY_VERIFY(ticks.confirmed.load() >= 3);
+    QCOMPARE(ticks.abandoned.load(), 0); // nothing is given up while the run lasts
+    timer.Stop();
+    QCOMPARE(ticks.elsewhere.load(), 0);
+    QVERIFY(ticks.delivered.load() >= ticks.confirmed.load()); // confirmed work has run
 }
 
 void TestLRTimer::startThenStopGivesNoTick()
@@ -86,6 +139,36 @@
     QCOMPARE(seenUserData.load(), static_cast<void*>(&userData));
 }
 
+void TestLRTimer::stopWakesAPendingHandOver()
+{
+    QObject receiver;
+    HandOver ticks;
+    LRTimer timer(ticks.callbackFor(&receiver), nullptr, 10);
+    timer.Start();
+    QVERIFY(waitWithoutEvents([&] { return ticks.handed.load() == 1; }, 5s));
+    timer.Stop();
+    QVERIFY(!timer.isRunning());
+    // Still no events: the stop request alone has to end the wait.
+    QVERIFY(waitWithoutEvents([&] { return ticks.abandoned.load() == 1; }, 5s));
+    QCOMPARE(ticks.confirmed.load(), 0);
+    QCOMPARE(ticks.delivered.load(), 0);
+}
+
+void TestLRTimer::restartWakesAPendingHandOver()
+{
+    QObject receiver;
+    HandOver ticks;
+    LRTimer timer(ticks.callbackFor(&receiver), nullptr, 10);
+    timer.Start();
+    QVERIFY(waitWithoutEvents([&] { return ticks.handed.load() == 1; }, 5s));
+    timer.Start(); // ends the run whose tick is pending
+    QVERIFY(waitWithoutEvents([&] { return ticks.abandoned.load() == 1; }, 5s));
+    QCOMPARE(ticks.delivered.load(), 0);
+    QTRY_VERIFY(ticks.confirmed.load() >= 2); // events again: the new run delivers
+    QCOMPARE(ticks.abandoned.load(), 1);
+    timer.Stop();
+}
+
 void TestLRTimer::restartEndsThePreviousRun()
 {
     std::atomic<int> first{0};
@@ -104,26 +187,20 @@
 void TestLRTimer::destructionDoesNotWaitForABusyGuiThread()
 {
     auto receiver = std::make_unique<QObject>();
-    std::atomic<int> delivered{0};
-    std::atomic<int> handed{0};
-    QObject* target = receiver.get();
+    HandOver ticks;
     {
-        LRTimer timer([&](unsigned, void*, std::stop_token stop) {
-            ++handed;
-            klvr::invokeAndWait(target, [&] { ++delivered; }, stop);
-        }, nullptr, 10);
+        LRTimer timer(ticks.callbackFor(receiver.get()), nullptr, 10);
         timer.Start();
         // The GUI thread handles no events here: the timer thread blocks in its hand-over.
-        const auto until = std::chrono::steady_clock::now() + 150ms;
-        while (handed.load() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        QCOMPARE(handed.load(), 1);
+        waitWithoutEvents([&] { return ticks.handed.load() != 0; }, 150ms);
+        QCOMPARE(ticks.handed.load(), 1);
         std::this_thread::sleep_for(30ms);
-        QCOMPARE(handed.load(), 1); // one tick at a time: the second waits for the first
+        QCOMPARE(ticks.handed.load(), 1); // one tick at a time: the second waits for the first
     } // destroyed on the GUI thread while the hand-over is pending: must not deadlock
     receiver.reset(); // the pending work dies with its receiver
     QCoreApplication::processEvents();
-    QCOMPARE(delivered.load(), 0);
+    QCOMPARE(ticks.delivered.load(), 0);
+    QCOMPARE(ticks.abandoned.load(), 1); // the hand-over reported that its work did not run
 }
 
 void TestLRTimer::timerWithoutCallbackSaysSo()
